The Lingo object tests do not check a file held read-only against another object that asks for read/write. Add coverage that such an open is refused until the last reader has closed the file. Check too that destroying an object releases a file it had open read-only, as it does for read/write. Otherwise a broken or leaked reader hold goes unnoticed.

Two kinds of hold exist on an open file. The native file layer takes a shared lock for read access and an exclusive one otherwise, and it refuses an open whose lock conflicts. ReadOnlyOpensOfOneFileCoexist uses permissions 1 on both sides, so it shows that two readers get along. It says nothing about a reader keeping a writer out. DestroyingAnObjectWithAnOpenFileClosesIt opens d.bin with the helper's default permissions of 2, so it exercises the release of an exclusive hold and not that of a shared one.

The gap matters because a reader's hold can go wrong in two directions. If a read-only open took no lock, two readers would still coexist and the present test would still pass, while a writer could change the file under them. If destruction forgot to release a read-only file, the present destruction test would not notice, since its object is never a reader. For d.bin with 3 bytes, the test today makes one pass: open with 2, destroy, open again with 2, expect "OK". With the loop, a pass with permissions 1 comes first. A leaked shared hold would make the read/write open in that pass answer "Error: couldn't create or open file" instead of "OK".

For the refusal I want a separate test with two readers rather than one more assertion in the coexistence test. A single reader cannot tell a lock that lasts until the last reader closes from one that vanishes at the first close. With readers.bin at 6 bytes and two readers, the writer is refused while both hold the file and refused again after the first has closed. It gets "OK" only once the second has closed too. Closing one reader per pass of a loop keeps the two refusals identical. Each reader also answers a size of 6 just before it closes, so a refused writer that disturbed the file's length would show.

The refusal text should be the general one for an open that fails. A read/write open may also create a missing file, so the file layer probably tries a create after the refused open. The kernel's create fails on an existing file instead of emptying it, so that path should end in the same message and leave the contents alone. The writer's own size query of 6 after its successful open pins that down. The writer object is reused for all three attempts, so a refused open that left it in a bad state would spoil the final "OK".

In the destruction test, both objects have to live inside the loop body. The second object holds d.bin read/write when a pass ends, and its own destruction at the closing brace frees the file for the next pass. I add SCOPED_TRACE so that a failure names the permissions involved. The comment about the exclusive hold also has to change, because it would be false for the read-only pass. The support headers already offer what this needs, so nothing outside these tests changes.

@@ -376,6 +376,25 @@
     EXPECT_EQ(dir.ReadFile("held.bin"), "zzzzz");
 }
 
+TEST_F(LingoObjectTest, AFileHeldReadOnlyIsRefusedToAWriterUntilTheLastReaderCloses) {
+    auto first = OpenedOn("readers.bin", 6, 1);
+    const std::string path = dir.Path("readers.bin");
+    auto second = NewObject();
+    ASSERT_THAT(CallOn(*second, kMethodOpenFile, {1, path}), IsString("OK"));
+    auto writer = NewObject();
+    // One reader closes per pass, so the writer is refused beside two readers and then beside the
+    // one that is left.
+    for (LingoObject* reader : {first.get(), second.get()}) {
+        EXPECT_THAT(CallOn(*writer, kMethodOpenFile, {2, path}),
+                    IsString("Error: couldn't create or open file"));
+        EXPECT_THAT(CallOn(*reader, kMethodGetFileSize), IsInteger(6));
+        EXPECT_THAT(CallOn(*reader, kMethodCloseFile), IsString("OK"));
+    }
+    EXPECT_THAT(CallOn(*writer, kMethodOpenFile, {2, path}), IsString("OK"));
+    // The refused opens did not empty the file.
+    EXPECT_THAT(CallOn(*writer, kMethodGetFileSize), IsInteger(6));
+}
+
 TEST_F(LingoObjectTest, ReadOnlyOpensOfOneFileCoexist) {
     // Permissions of 1 are essential here: with the helper's default of 2 the second open would be
     // refused.
@@ -386,12 +405,16 @@
 }
 
 TEST_F(LingoObjectTest, DestroyingAnObjectWithAnOpenFileClosesIt) {
-    auto object = OpenedOn("d.bin", 3);
-    // No closeFile comes first, so releasing the file is left to the object's destruction.
-    object.reset();
-    // The exclusive hold is gone: another object may open it for writing.
-    auto other = NewObject();
-    EXPECT_THAT(CallOn(*other, kMethodOpenFile, {2, dir.Path("d.bin")}), IsString("OK"));
+    for (std::int32_t permissions : {1, 2}) {
+        SCOPED_TRACE(permissions);
+        auto object = OpenedOn("d.bin", 3, permissions);
+        // No closeFile comes first, so releasing the file is left to the object's destruction.
+        object.reset();
+        // The hold is gone, shared or exclusive: another object may open it for writing. That
+        // object goes at the end of the pass and frees the file for the next one.
+        auto other = NewObject();
+        EXPECT_THAT(CallOn(*other, kMethodOpenFile, {2, dir.Path("d.bin")}), IsString("OK"));
+    }
 }
 
 TEST_F(LingoObjectTest, FileLayerFailuresReachTheScriptAsTheirMessages) {
